Dragging the splitter or the resize handle of a tab window cannot be given up from the keyboard: Escape does nothing to the drag, so the user has to release the button and then repair the size by hand. When the system cancels a splitter drag, the scroll bar also keeps its half-dragged width.

While the keyboard focus is inside the tab window, Escape should abandon either drag. A splitter drag cancelled by Escape or by the system should put back the width it started with. Releasing the button in the tab window after Escape should not count as a click.

The tab window has two drags of its own, marked by splitterTracking and resizeTracking. The comment at the top of the file says that OnLButtonUp or OnCancelMode ends them. A release completes the drag: for a resize, OnLButtonUp calls EndResizeTracking(TRUE). Only a cancel mode gives up, and that comes from the system, so the user has no direct way to change their mind.

PreTranslateMessage is where this window looks at keys before they are dispatched. Its first test accepts WM_KEYDOWN only for VK_PRIOR and VK_NEXT with Ctrl held, so Escape during a drag is not used there. That is the natural place for the new key. I put it ahead of the Ctrl test and make it apply only while one of the two tracking flags is set, so Escape at any other time takes the path it takes today.

OnCancelMode already handles giving up, but it treats the two drags differently. A cancelled resize calls EndResizeTracking(FALSE), which removes the tracker and reports nothing to the parent. A cancelled splitter drag only clears its flag and releases the capture, and the comment there admits that it keeps its last width. If Escape did just that, it would be no different from letting go of the mouse, so the cancel itself has to restore the width.

To restore the width I need its value from the moment of the press. The class has no field for it, and a field would mean changing the header, which I want to leave alone. The mouse makes one drag at a time, so a single value in the file's anonymous namespace is enough for every tab window. OnLButtonDown copies scrollBarWidth into it just before it sets splitterTracking. On cancel, the width is put back after the capture is released, and LayoutTabs runs only if the width really differs.

For the key itself I send WM_CANCELMODE to the window instead of repeating the clean-up in PreTranslateMessage. Both ways of cancelling then share one piece of code and cannot drift apart. Calling OnCancelMode directly would be wrong, because it calls the base class handler, which probably passes the message being handled on to default processing, and that message would not be a cancel. One consequence is that, in an MDI tab window holding the capture, the parent also receives UIM_ON_CANCELTABMOVE, just as it does for any other cancel during such a drag.

Escape differs from a system cancel in one respect: the button is normally still down. Once the flags are cleared, the release would fall through OnLButtonUp as an ordinary release, and the code further down could take it for a click on whatever lies under the mouse. So Escape records the window's handle, and OnLButtonUp uses up one release for that window and forgets the handle. If the release lands in another window, the record would be left over, so OnLButtonDown clears it at the very start, before its early return for disabled strip buttons.

Take a splitter drag that starts with scrollBarWidth at 100 and has reached 227 after some moves. Today, pressing Escape leaves splitterTracking set and the width at 227, and the next move changes the width again. With the change, the width goes back to 100, the tabs are laid out once, and further moves no longer resize anything. If WM_CANCELMODE arrives at 227 instead, today the drag ends and the width stays 227, whereas afterwards it is 100 as well.

Take a resize that starts with the handle's right edge at 350 on the screen, with the tracker now drawn at 300. Today Escape leaves the tracker on the screen and resizeTracking set, and releasing the button then completes the resize. With the change, Escape leads to EndResizeTracking(FALSE), so the parent gets no new rectangle, and a release over the tab window does nothing.

The key reaches PreTranslateMessage only when the message's window is this one or lies inside it, because the framework walks from that window up to the main window. That covers the usual case of focus in the active tab's window, but a child that takes Escape in its own pre-translation would still get it first. When the tab window does handle the key, it returns TRUE, so the focused window does not also act on the same key press.

Tests should press Escape during each drag and check that the flag is clear, that the capture is gone and, for the splitter, that GetScrollBarWidth gives its starting value. They should also check that a cancelled resize sends no UIM_ON_DRAGCOMPLETE, that only the first release after Escape is swallowed, and that a fresh press makes the next release count again. A plain release must keep the dragged width, and Escape with no drag running must still go on to the base class.

@@ -2,7 +2,8 @@
  * Turns mouse, keyboard, command and drag input on a tab window into tab switches, scrolling and
  * resizing. A press on the splitter or resize handle sets splitterTracking or resizeTracking and
  * captures the mouse; from then on moves and the release serve that mode alone, until OnLButtonUp
- * or OnCancelMode ends it. Input not used up here goes on to the base class. Resizing, document
+ * completes it or OnCancelMode gives it up. Escape during such a drag cancels it through
+ * OnCancelMode too. Input not used up here goes on to the base class. Resizing, document
  * drags and scrolling are reported to the parent through messages, and the parent's answer decides
  * whether a resize starts or a drag move is taken over.
  */
@@ -55,6 +56,16 @@
     }
     return text;
 }
+
+// The mouse makes one drag at a time, so one copy of these serves every tab window.
+
+// The width of the embedded scroll bar when the splitter was pressed; a cancelled drag goes back
+// to it.
+int splitterStartWidth = 0;
+
+// The window in which Escape ended a drag while the button was still down, until that button is
+// released there or pressed again in a tab window; null otherwise.
+HWND cancelledDragWindow = nullptr;
 
 // Both points must use the same coordinates; the callers pass screen points, because
 // dragStartPoint is compared with the mouse position after ClientToScreen.
@@ -149,6 +160,14 @@
 
 BOOL CUITabWnd::PreTranslateMessage(MSG* pMsg)
 {
+    // Escape gives up a splitter or resize drag. OnCancelMode knows how to end both, so the key is
+    // turned into WM_CANCELMODE. It is used up here and does not reach the focused window.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && (splitterTracking || resizeTracking)) {
+        // The button is still down; OnLButtonUp must not take its release for a click.
+        cancelledDragWindow = m_hWnd;
+        SendMessage(WM_CANCELMODE);
+        return TRUE;
+    }
     // Ctrl as it was when this key went down, not as it is now: keys typed
     // ahead while the program was busy come here after Ctrl went up.
     if (pMsg->message == WM_KEYDOWN && activeTab >= 0 && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT) &&
@@ -218,12 +237,16 @@
 
 void CUITabWnd::OnLButtonDown(UINT flags, CPoint point)
 {
+    // A new press: the release after a cancelled drag went to another window, so the next one
+    // counts again.
+    cancelledDragWindow = nullptr;
     // A disabled strip button lets its clicks through to this window.
     if (InStripButton(stripButtonWindows, this, point))
         return;
     // The splitter and resize handle are tested before the tabs, and capture keeps moves and the
     // release coming when the mouse leaves the window.
     if (!splitterRect.IsRectEmpty() && splitterRect.PtInRect(point)) {
+        splitterStartWidth = scrollBarWidth;
         splitterTracking = TRUE;
         SetCapture();
         return;
@@ -292,6 +315,11 @@
 
 void CUITabWnd::OnLButtonUp(UINT flags, CPoint point)
 {
+    // The end of a press whose drag Escape has already cancelled: not a click on anything.
+    if (cancelledDragWindow == m_hWnd) {
+        cancelledDragWindow = nullptr;
+        return;
+    }
     if (resizeTracking) {
         EndResizeTracking(TRUE);
         return;
@@ -333,14 +361,18 @@
     if (IsMdiTabWindow() && ::GetCapture() == m_hWnd && GetParent() != nullptr)
         GetParent()->SendMessage(UIM_ON_CANCELTABMOVE, 0, 0);
     CUIBaseTabWnd::OnCancelMode();
-    // Cancelling a resize removes the tracker and reports nothing to the parent, while a cancelled
-    // splitter drag keeps its last width.
+    // Cancelling a resize removes the tracker and reports nothing to the parent. The splitter has
+    // changed the layout with every move, so cancelling its drag puts the first width back.
     if (resizeTracking)
         EndResizeTracking(FALSE);
     if (splitterTracking) {
         splitterTracking = FALSE;
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
+        if (scrollBarWidth != splitterStartWidth) {
+            scrollBarWidth = splitterStartWidth;
+            LayoutTabs();
+        }
     }
 }
 
